The attachment preview in the message window can show the wrong picture. Once a picture attachment has been previewed, its temporary file is used again for whatever part later has the same index, even if the message's parts have moved since or the file has gone. If the temporary file cannot be written, the picture of the previously selected attachment stays on screen.

Selecting a picture attachment should preview that attachment's own content. If its temporary file cannot be written, the preview should show no picture. Otherwise, a user may judge or send the wrong attachment.

The problem is in previewAttachment. For a Kind 1 attachment it looks up PartIndex in FAttachmentFiles, and when it finds an entry it passes the stored path straight to showAttachmentPicture. Only when there is no entry does it build a MimePart from the part's fileName and body and write it with SavePartToPrivateTempFile. So the first part previewed at an index decides what that index shows from then on, for as long as the entry stays in the map.

That would be safe if an index always meant the same part, but it does not. FMessage is a composed message whose attachments can be removed, and a build replaces its text parts and body pictures while the file attachments follow behind them. Either can put a different part at an index that was already previewed. The range check against parts.size() does not help, because the index is still valid; it just names something else.

Take a message with sunset.png at part 1 and harbour.png at part 2. Previewing sunset.png stores its path under key 1. If sunset.png is then removed, harbour.png moves to part 1. Selecting it calls previewAttachment(1, 1), find(1) returns the path of sunset.png, and the window shows the sunset beside the harbour row. Nothing in the function compares the stored file with parts[1].body.

The code that changes the message may call removeAttachmentFiles in some of these cases, and that has to be checked. Even so, previewAttachment should not depend on every such place remembering to do it. The function has the current part in its hands at the moment it picks a file, so it can settle the question itself.

The same lookup has a second weakness. The file lives under the system's temporary folder, where something else may delete it while the window is open. The entry then names a missing file, and the present code passes that path on without writing the part again, although the bytes are still in memory.

The third case is a failed write. When SavePartToPrivateTempFile returns an empty path, the function returns and leaves the preview as it was. If the user had sunset.png on screen and selects harbour.png while the temporary folder is full, the sunset stays visible under the new selection. An empty preview is honest there; the old picture is not.

I want one rule for the first two: a stored file is used only if it holds the body of the part now at that index. A small helper, fileHolds, opens the file, compares its size with the body's and then compares the bytes. A missing or unreadable file fails at the open, and a file of a different length usually gives itself away before any content is read.

I considered comparing file names instead, since that would avoid reading the file. Two attachments can both be called image.png, though, and the name on disk is reduced to a safe base name, so it need not equal the part's name. Comparing content has neither problem. It does cost one read of the file on each repeated preview, which I accept because the picture has to be loaded from that file anyway.

Changing the map's key or storing a copy of the body with each path would also work, but FAttachmentFiles is declared in the header as a map from int to QString. Dropping the map and writing a new file for every selection would be simpler still, but it would pile up private folders as the user moves up and down the list. Keeping the map and checking its entry leaves the common case, an unchanged part, with one file written once.

When the check fails, the old file is of no more use for that index. I delete its private folder, take that folder out of FAttachmentFolders and erase the map entry, after which the normal path writes the current part. The folder name is computed with QFileInfo(path).absolutePath(), exactly as it is when the folder is recorded, so the two strings match. If the folder cannot be deleted, it stays in FAttachmentFolders, so removeAttachmentFiles gets another try at it.

With the earlier example, previewAttachment(1, 1) now finds the path of sunset.png and fileHolds returns false, because the bytes are not those of harbour.png. The sunset folder is removed, harbour.png is written to a folder of its own, and that path goes under key 1 and is shown. A second selection of the same row finds matching bytes and writes nothing. If writing harbour.png fails, AttachmentImg is cleared and Panel_NoneImage is shown. No entry is stored under key 1, so the next selection tries the write again.

The clear-and-show pair already serves kinds 2, 3 and 6, so the failed write should look the same to the user. I put the two calls in one helper used by both places. I leave the early return alone: an index out of range or another kind still leaves the preview as it was, which is the documented rule for those inputs. The comment above the function needs to mention the failed write, and the comment about reusing a path has to state the new condition.

There is one edge case to keep in mind. If two parts with identical bytes swap places, the stored file passes the check although it was written for the other part. That is harmless, because the picture is the same. Copying fileName and body into a MimePart moves to a helper as well, so the function reads as three steps: check the stored file, write a new one if needed, show it.

A test should preview a picture, put a different picture at the same index, preview again and check that the file in AttachmentFolders() holds the second picture and that the first folder is gone. Another should delete the temporary file between two previews and expect it to be written again. Previewing an unchanged part twice should leave a single folder with the same path. The failed write needs a temporary folder that cannot be written to, and the check there is that AttachmentImg holds no picture.

@@ -20,6 +20,7 @@
 #include "sections/mail/window/mails_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,6 +244,45 @@
 
 // ---- Attachments.
 
+namespace {
+
+// Whether the file at Path holds exactly the bytes of Body. A file that is missing or cannot be
+// read does not; one of another size is told apart without reading it.
+bool fileHolds(const QString& Path, const QByteArray& Body)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != Body.size())
+        return false;
+    return file.readAll() == Body;
+}
+
+// Writes the part into a new private folder and returns the file's path, empty on failure.
+QString writePreviewFile(const MimeBuildPart& Source)
+{
+    MimePart part;
+    part.fileName = Source.fileName;
+    part.body = Source.body;
+    return SavePartToPrivateTempFile(part);
+}
+
+// Deletes the private folder around the preview file at Path and takes it out of Folders. A folder
+// that cannot be deleted stays in Folders, so that removeAttachmentFiles tries it again.
+void dropPreviewFolder(const QString& Path, QStringList& Folders)
+{
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (QDir(folder).removeRecursively())
+        Folders.removeAll(folder);
+}
+
+// The preview without a picture: the image emptied and the panel shown in its place.
+void showNoPicture(QLabel& Image, QWidget& NonePanel)
+{
+    Image.clear();
+    NonePanel.show();
+}
+
+}  // namespace
+
 void TMailMsgForm::removeAttachmentFiles()
 {
     for (const QString& folder : FAttachmentFolders)
@@ -253,31 +293,40 @@
     FAttachmentFiles.clear();
 }
 
-// Kind 1 is shown as a picture; 2, 3 and 6 clear it and show the panel instead. Another kind or an
-// index out of range leaves the preview as it was.
+// Kind 1 is shown as a picture; 2, 3 and 6 clear it and show the panel instead, and so does a
+// picture whose file cannot be written. Another kind or an index out of range leaves the preview
+// as it was.
 void TMailMsgForm::previewAttachment(int PartIndex, int Kind)
 {
     const QList<MimeBuildPart>& parts = FMessage.Parts();
     if (PartIndex < 0 || PartIndex >= parts.size() || (Kind != 1 && Kind != 2 && Kind != 3 && Kind != 6))
         return;
     if (Kind != 1) {
-        AttachmentImg->clear();
-        Panel_NoneImage->show();
+        showNoPicture(*AttachmentImg, *Panel_NoneImage);
         return;
     }
     // Each part goes into a private folder of its own under a safe base
     // name, so no message's attachment meets another's file, whatever the
     // names they carry.
+    const MimeBuildPart& wanted = parts[PartIndex];
     auto known = FAttachmentFiles.find(PartIndex);
-    // Each part is written once, on its first preview; later previews reuse the path kept under
-    // its index.
+    // An index names another part once attachments were removed or the message was built again, and
+    // a temporary file can be deleted from outside. The path kept under the index is therefore
+    // reused only while its file holds this part's bytes; otherwise file and entry are dropped.
+    if (known != FAttachmentFiles.end() && !fileHolds(known->second, wanted.body)) {
+        dropPreviewFolder(known->second, FAttachmentFolders);
+        FAttachmentFiles.erase(known);
+        known = FAttachmentFiles.end();
+    }
+    // An unchanged part is written once, on its first preview.
     if (known == FAttachmentFiles.end()) {
-        MimePart part;
-        part.fileName = parts[PartIndex].fileName;
-        part.body = parts[PartIndex].body;
-        const QString path = SavePartToPrivateTempFile(part);
-        if (path.isEmpty())
-            return;  // the preview stays as it was
+        const QString path = writePreviewFile(wanted);
+        if (path.isEmpty()) {
+            // The picture still on screen belongs to another attachment, so it must not stay. No
+            // entry is kept, and the next preview tries to write the file again.
+            showNoPicture(*AttachmentImg, *Panel_NoneImage);
+            return;
+        }
         // Remembered so that removeAttachmentFiles can delete the whole folder.
         FAttachmentFolders << QFileInfo(path).absolutePath();
         known = FAttachmentFiles.emplace(PartIndex, path).first;
